When a movement starts with a transition, the bones blend number by number from their current pose to frame 0. A bone standing at 330 degrees whose frame 0 says 30 therefore swings back through 300 degrees instead of turning 60. A bone left at 720 unwinds two whole turns. When both scales change sign, the bone shrinks through zero, although that is only a half turn. Transitions should take the shorter way in these cases. Frame 0 must still end on its authored values, and tweens between key frames must keep turning exactly as authored.

The transition in applyPose blends the stored pose `f` with the pose `p` of the new movement, one field at a time. For position, colour and opacity that is right, because each value has exactly one appearance. Rotation and scale are different: several sets of numbers describe the same picture, and a plain `lerp` travels the numeric distance between whichever two sets it happens to receive.

Rotation is the common case. Take a bone at 330 degrees, a frame 0 at 30 and an `m_durationTo` of 3. The comment in tick() says that ticks 1 and 2 blend by 1/3 and 2/3, so the bone shows 230, then 130, and then the plain 30. It sweeps 300 degrees backwards, although 30 lies only 60 degrees ahead of 330.

A spinning movement makes this worse. If its last pose leaves a bone at 720 and the next movement begins at 0, the same transition shows 480 and 240 before it reaches 0. The bone unwinds two full turns between two poses that look identical.

Scale has a related problem. Negating both scales is the same as turning by 180 degrees. A bone at scale 1, 1 and rotation 0 looks exactly like one at scale -1, -1 and rotation 180, yet the present blend takes it to scale 1/3 at 60 degrees and then to -1/3 at 120. The bone shrinks, passes through zero size and grows back, only to end where it started.

The fix is to choose, among the equivalent forms of frame 0, the one nearest to the old pose, and to blend towards that. `nearestForm` does this in two steps. If both scales have opposite signs in the two poses, it negates both target scales and adds 180 to the target rotation. Then `nearestAngle` brings the rotation within half a turn of the old one.

I could instead adjust the stored pose in start(), where `m_fromPose` is filled. That would be computed once, but the first blended pose would then write different numbers to the bones, for example -30 where the bone had 330. Moving the target leaves the starting numbers as they are, and anyone who reads a bone's rotation at that moment probably expects the value it had. It also needs no new member, since both ends stay fixed during a transition and every tick reaches the same choice.

Moving the target is safe at the other end because the transition does not finish on the blended value. tick() clears `m_inTransition` on its last step, and the pose then comes from frame 0 without this blend. With the 330 and 30 example the bone shows 350, then 370, then 30. The step from 370 to 30 is a turn of 20 degrees on screen, the same size as the earlier ones, because 390 and 30 look alike.

The other two examples settle as they should. From 720 to 0 the difference is -720, its remainder is zero, and the target becomes 720, so the bone stands still until it is given the plain 0. For the mirrored pair, the target scales become 1, 1 and the rotation becomes 360. That angle reduces to 0, so neither the size nor the angle moves during the blend.

`nearestAngle` returns the authored value untouched when the difference is at most 180 degrees. Transitions that already turn the short way therefore get the same numbers as today, with no rounding from a detour through `std::fmod`. Exactly half a turn counts as short enough, so its direction stays the one the numbers describe. For larger turns I prefer `std::fmod` to `std::remainder`, because it keeps the sign: 540 becomes 180 and -540 becomes -180, whereas rounding to the nearest whole turn would reverse those two.

The scale rule applies only when both axes change sign. With a single axis mirrored there is no equivalent form without a flip, so the bone still has to pass through zero on one axis, and I keep the authored axis. A scale of zero has no sign and never triggers the rule. If both axes flip while the rotation is equal in both poses, the bone now makes a half turn at full size instead of collapsing to a point, which is what the two poses describe.

The key-frame tween in poseAt must not get the same treatment. Keys at 0 and 720 are the natural way to author a double spin, and the shorter way would erase it. The transition has no authored path at all, only two poses, so it is the one place where picking a route is our decision. I want a comment there that says so, because the two blends look alike and someone could easily try to make them agree.

Both places currently spell out the same nine `lerp` calls. With the nearest form added, I would rather have that list once, in `blendPose`, so that the only difference between the tween and the transition is the target passed in. It is a template because poseAt blends two `CCFrameData` values while applyPose blends two `Pose` values, and the field names match. The byte colours convert to float when they are passed to `lerp`, as they do now, so the tween results do not change.

One effect is noticeable from outside. During a transition, a bone's rotation can read outside the range used in the data, such as 370, and its scales can keep the old signs until frame 0 is reached. Code that reads the rotation in mid-transition should treat it as an angle, not as a value between the two authored numbers. The tick count, the events queued at the end of the transition and the pose of frame 0 do not depend on the route.

A test should use a transition of 3 ticks and pin the intermediate rotations 350 and 370 for the 330 to 30 case, then exactly 30 at the end. It should also check that 720 to 0 stays at 720 until the last tick, and that the doubly mirrored pair keeps scale 1 throughout the blend. A turn of 90 degrees should give 30 and 60 as before, and linear keys from 0 to 720 inside a movement should still pass 360 halfway, which guards the authored spins.

@@ -5,6 +5,10 @@
  * deliver() calls the targets, so a handler sees the bones as its tick left them. start(), jump()
  * and stop() raise m_generation, which tells a delivery in progress that its remaining events are
  * stale.
+ *
+ * Between key frames every value runs through the numbers as authored. A transition has no authored
+ * path, only two poses, so it heads for whichever equivalent form of frame 0 lies nearest to the
+ * old pose, and shows the authored numbers once it is over.
  */
 #include "engine/armature/CCArmatureAnimation.h"
 
@@ -29,6 +33,46 @@
     }
 }
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+// Blends field by field into a P. The inputs may be poses or key frames, whose fields have the same
+// names.
+template <class P, class A, class B>
+P blendPose(const A& a, const B& b, float t) {
+    return P{lerp(a.x, b.x, t),
+             lerp(a.y, b.y, t),
+             lerp(a.scaleX, b.scaleX, t),
+             lerp(a.scaleY, b.scaleY, t),
+             lerp(a.rotation, b.rotation, t),
+             lerp(a.r, b.r, t),
+             lerp(a.g, b.g, t),
+             lerp(a.b, b.b, t),
+             lerp(a.opacity, b.opacity, t)};
+}
+// The angle that looks like `to` and lies within half a turn of `from`: from 330 to 30 gives 390.
+float nearestAngle(float from, float to) {
+    float turn = to - from;
+    // Already the shorter way: the authored value is kept without any rounding.
+    if (std::fabs(turn) <= 180) return to;
+    // fmod keeps the sign, so a turn of 540 becomes 180 and one of -540 becomes -180.
+    turn = std::fmod(turn, 360.0f);
+    if (turn > 180) turn -= 360;
+    if (turn < -180) turn += 360;
+    return from + turn;
+}
+// Zero has no sign and is opposite to nothing.
+bool oppositeSigns(float a, float b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+// The pose that looks like `to` and is reached from `from` by the shorter way.
+template <class P>
+P nearestForm(const P& from, P to) {
+    // Negating both scales equals a half turn, so a bone mirrored on both axes can turn instead of
+    // shrinking through zero. Mirrored on one axis only, it has to pass through zero anyway.
+    if (oppositeSigns(from.scaleX, to.scaleX) && oppositeSigns(from.scaleY, to.scaleY)) {
+        to.scaleX = -to.scaleX;
+        to.scaleY = -to.scaleY;
+        to.rotation += 180;
+    }
+    to.rotation = nearestAngle(from.rotation, to.rotation);
+    return to;
+}
 // Rounds to the nearest integer and clamps before narrowing, since a value outside 0..255 would
 // wrap in a uint8_t.
 uint8_t channel(float v) {
@@ -126,7 +170,9 @@
     m_inTransition = m_durationTo > 0;
     m_transitionTick = 0;
     if (m_inTransition) {
-        // From the pose the bones show now.
+        // From the pose the bones show now. Its numbers are stored as they are, a rotation of 720
+        // included, so that the first blended pose leaves the bones unchanged; applyPose() fits
+        // the target to them instead.
         const std::vector<CCBone*>& bones = m_armature->getBones();
         m_fromPose.resize(bones.size());
         for (size_t i = 0; i < bones.size(); ++i) {
@@ -238,7 +284,9 @@
     m_poseDirty = true;
     if (m_inTransition) {
         // With m_durationTo 3, ticks 1 and 2 blend by 1/3 and 2/3, and the third ends the
-        // transition on a plain frame 0. That tick does not also advance m_tick.
+        // transition on a plain frame 0. That tick does not also advance m_tick. It also replaces
+        // the equivalent rotation and scales the blend was heading for with the authored ones,
+        // which look the same.
         if (++m_transitionTick >= m_durationTo) {
             m_inTransition = false;
             m_tick = 0;
@@ -293,9 +341,8 @@
     const CCFrameData& b = frames[hi];
     // The divisor is above zero, since b lies strictly after the position and a at or before it.
     float t = ease(m_easing, static_cast<float>((position - a.frame) / (b.frame - a.frame)));
-    return Pose{lerp(a.x, b.x, t),         lerp(a.y, b.y, t),         lerp(a.scaleX, b.scaleX, t),
-                lerp(a.scaleY, b.scaleY, t), lerp(a.rotation, b.rotation, t), lerp(a.r, b.r, t),
-                lerp(a.g, b.g, t),         lerp(a.b, b.b, t),         lerp(a.opacity, b.opacity, t)};
+    // No nearestForm() here: keys at 0 and 720 degrees are meant to turn the bone twice.
+    return blendPose<Pose>(a, b, t);
 }
 
 void CCArmatureAnimation::applyPose() {
@@ -311,10 +358,10 @@
         int display = kCCDisplayIndexKeep;
         Pose p = poseAt(i, position, &display);
         if (m_inTransition && i < m_fromPose.size()) {
+            // Both poses stay fixed during a transition, so every tick picks the same form. From
+            // 330 to 30 degrees in 3 ticks the bone shows 350 and 370, then the plain 30.
             const Pose& f = m_fromPose[i];
-            p = Pose{lerp(f.x, p.x, blend),         lerp(f.y, p.y, blend),         lerp(f.scaleX, p.scaleX, blend),
-                     lerp(f.scaleY, p.scaleY, blend), lerp(f.rotation, p.rotation, blend), lerp(f.r, p.r, blend),
-                     lerp(f.g, p.g, blend),         lerp(f.b, p.b, blend),         lerp(f.opacity, p.opacity, blend)};
+            p = blendPose<Pose>(f, nearestForm(f, p), blend);
         }
         CCBone* b = bones[i];
         b->setPosition(CCPoint(p.x, p.y));
